pad_iso7816 and pad_pkcs7 find the padded length by testing each multiple of block_size that fits the buffer, whatever the block size. For a power of two, by far the usual choice, that work is avoidable, and with small blocks and a large buffer it adds up: a block size of 1 costs one test per byte. Please give power-of-two block sizes a direct way to the padded length whose cost does not grow with the buffer. Other block sizes, results and exceptions stay as they are, and the message's length must still not steer time, branches or addresses.

The template pad first has to find where the padded message ends: the least multiple of block_size above unpadded_len. Today it offers k * block_size for each k from 1 to buf.size() / block_size, keeps the first one that ct_gt accepts, and carries on to the last k so that the iteration count does not reveal which one it kept. That is correct for any nonzero block size, and it avoids dividing the secret unpadded_len. Its cost is a comparison, a selection and some mask logic for each multiple.

For a 4096-byte buffer and 16-byte blocks, that is 256 iterations to obtain one number. With a block size of 1 it is 4096 iterations, as many as the loop over the bytes that follows. Padding remains linear in buf.size() whatever I do here, because that second loop deliberately touches each byte. What I can remove is the search in front of it, for the block sizes where plain arithmetic gives the answer.

When block_size is a power of two, block_size - 1 has all the low bits set, so unpadded_len | (block_size - 1) is the last index of the block in which the padding ends, and one more is the padded length. The OR also handles a message that already fills its last block: the result is the next multiple, so there is always at least one padding byte. An OR and an addition involve no division and no branch on the length, which keeps to the rule the file's opening comment states.

I considered rounding with a remainder for all block sizes, which would remove the walk completely. That means dividing a secret, and a division's time may depend on its operands, so the opening comment rules it out. Multiplying by a precomputed reciprocal would cover the other sizes, but it needs wide products and a correctness argument out of proportion to the gain. The walk therefore stays for block sizes such as 3 or 1000, with its loop unchanged in substance. Choosing between the two ways is an ordinary branch on std::has_single_bit(block_size), which is acceptable because the library documents block_size as a public input.

Take a 64-byte buffer, a message of 20 bytes and a block size of 16. The present loop tests 16, 32, 48 and 64; 16 is not above 20, 32 is kept, and the last two are computed and discarded. So end is 32 and count is 12. The direct way computes 20 | 15, which is 31, and adds 1 to reach the same 32 and the same count of 12, with no loop.

For a case that does not fit, take a 30-byte buffer, a message of 16 bytes and a block size of 16. Only one multiple fits, 16, and it is not above 16, so found stays false and throw_unless_padding_fits throws. The direct way gives 16 | 15, which is 31, hence 32, and 32 is not at most 30, so the same function receives false. Comparing the rounded length with the whole size, 30 here, is equivalent to limiting k by the quotient, because a multiple of block_size is at most the size exactly when its k is at most size / block_size.

The one trap is wrap-around. If unpadded_len lies in the last block of the std::size_t range, the addition gives 0, and 0 would pass a test against the buffer's size alone. The present loop cannot make that mistake, since each candidate must be above unpadded_len. I therefore require both ct_gt(end, unpadded_len) and ct_le(end, size), joined with & on choices so that neither test is skipped. A wrapped 0 is never above any length, so the call is refused as it is now.

Both helpers return the same small pair, the end and whether it fits, with an end of 0 when nothing fits, which is what the loop leaves today. That keeps pad itself simple: it asks for the end, passes the choice to throw_unless_padding_fits, and goes on to compute count as before. The declassification stays in that single function, which matters because the library promises to make this secret public in one place only. Nothing in the buffer is written before that check, on either path.

The opening comment says the padded length is chosen block by block, which becomes only half true, so it needs to describe both ways. The documented promise to callers, that time depends on buf.size() and block_size only, still holds, since neither path lets unpadded_len affect the work done. The change callers can notice is that power-of-two block sizes take less time. std::has_single_bit needs the standard header bit, which C++20 provides, and the library already requires C++20.

A test should compare both padding functions with a plain reference calculation for block sizes 1, 2, 3, 16 and 24, over message lengths from 0 to slightly beyond the buffer, including buffers whose size is not a multiple of the block. It should also pin an unpadded_len of SIZE_MAX with block sizes 1 and 16, where the sum wraps and the call must throw with the buffer untouched. The constant-time checker should run with at least one power of two and one other block size, so that both paths are exercised with a secret length; whether its present inputs already do that still has to be checked.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Block padding, ISO/IEC 7816-4 and PKCS#7. Where the message ends is secret:
-// the padded length is chosen block by block with masks (no division of the
-// message's length), padding walks every byte of the buffer, and unpadding
-// every byte of the last block, each deciding with masks what it keeps.
+// the padded length is rounded up with a bit mask when the block size is a
+// power of two, else chosen block by block with masks (no division of the
+// message's length either way), padding walks every byte of the buffer, and
+// unpadding every byte of the last block, each deciding with masks what it
+// keeps.
 #include <zolt/zolt.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace Zolt {
@@ -40,22 +43,50 @@
   std::uint8_t first, rest;
 };
 
+// Where a padded message ends, and whether that is within the buffer; end is 0
+// when it is not.
+struct padded_end {
+  std::size_t end;
+  choice fits;
+};
+
+// For a block_size that is a power of two: the low bits of the message's
+// length set, plus one, is the least multiple above it. Near the top of
+// std::size_t the sum wraps around to 0, which is not above the length.
+padded_end round_up_to_end(std::size_t size, std::size_t unpadded_len, std::size_t block_size) {
+  const std::size_t end = (unpadded_len | (block_size - 1)) + 1;
+  const choice fits = ct_gt(end, unpadded_len) & ct_le(end, size);
+  return {ct_select(fits, end, std::size_t{0}), fits};
+}
+
+// For any block_size: each multiple of it that fits, offered in turn; the
+// first one above the message's end is kept.
+padded_end walk_to_end(std::size_t size, std::size_t unpadded_len, std::size_t block_size) {
+  std::size_t end = 0;
+  choice found;
+  for (std::size_t k = 1; k <= size / block_size; ++k) {
+    const choice here = ct_gt(k * block_size, unpadded_len) & !found;
+    end = ct_select(here, k * block_size, end);
+    found = found | here;
+  }
+  return {end, found};
+}
+
+// The least multiple of block_size above unpadded_len, in a buffer of size
+// bytes. The branch is on block_size, which is public.
+padded_end find_end(std::size_t size, std::size_t unpadded_len, std::size_t block_size) {
+  if (std::has_single_bit(block_size)) return round_up_to_end(size, unpadded_len, block_size);
+  return walk_to_end(size, unpadded_len, block_size);
+}
+
 // Pads the first unpadded_len bytes of buf up to the least multiple of
 // block_size above unpadded_len, with the bytes fill(count) gives for a
 // padding of count bytes. Returns the padded length.
 template <class Fill>
 std::size_t pad(std::span<std::uint8_t> buf, std::size_t unpadded_len, std::size_t block_size,
                 Fill fill) {
-  // Each multiple of block_size that fits, offered in turn: the first one
-  // above the message's end is kept.
-  std::size_t end = 0;
-  choice found;
-  for (std::size_t k = 1; k <= buf.size() / block_size; ++k) {
-    const choice here = ct_gt(k * block_size, unpadded_len) & !found;
-    end = ct_select(here, k * block_size, end);
-    found = found | here;
-  }
-  detail::throw_unless_padding_fits(found);
+  const auto [end, fits] = find_end(buf.size(), unpadded_len, block_size);
+  detail::throw_unless_padding_fits(fits);
   const std::size_t count = end - unpadded_len;  // 1..block_size
   const auto [first, rest] = fill(count);
   for (std::size_t i = 0; i < buf.size(); ++i) {
